The update check's server tests repeat the same steps by hand. Most of them write a handler only to return a fixed reply, and each refused check spells out its own expectations. Those expectations are uneven: the redirect and plain HTTP cases look only at the failure flag, and the case without an address looks only at the notice. The code that runs the check on a worker thread also tracks the thread's end twice. Please remove this repetition so that every refused manual check is held to the same standard, without weakening any present check.

The server tests all have the same shape: decide what the server answers, run a check, and look at the result. The fixture helps only with the middle step, through `Check`. The other two steps are written out in each test, and the copies have drifted apart.

The drift is clearest in the expectations for a refused manual check. The 404 and oversized cases expect both `show == Notice` and `failed == true`. The redirect and plain HTTP cases expect only `failed`, and the case without an address expects only `Notice`. If a manual check over plain HTTP came back with `failed` set but `show` equal to `Nothing`, the user would see no answer to a question they asked, and the present test would still pass.

All five cases make the same statement, so I want it in one place. A fixture method `ExpectReportedFailure` runs `Check(true)` and expects both fields. This rests on the declared contract of `Evaluate`: a missing address, a status other than 200 and a body over the cap all count as no usable answer, and a manual check turns that into a notice that says it failed. The stricter expectations for the redirect, plain HTTP and no-address cases should therefore hold with the program as it stands.

A shared method has one cost: a failed expectation reports the line inside the method and not the line in the test. I therefore pass a short description that is streamed into both expectations. The oversized test needs this most, because it runs the same expectations twice in a loop. Today it prints `length announced ` followed by the flag, and only for the `failed` expectation. With the description, both expectations say either `length announced` or `length not announced`.

The second repetition is the handler. `server.handler` takes the request path, but the 404, oversized, under-cap and redirect replies all ignore it, so each of those lambdas exists only to wrap a constant. A method `AnswerWith` takes a `TReply` and installs a handler that returns a copy of it. Capturing by value matters here, because the reply is usually a temporary that is gone before the first request arrives. The test for a newer version keeps its own lambda, since it records the path that was requested.

For the redirect, the `Location` header is now built when the reply is set up and not when the request arrives. That gives the same text, because `SetUp` has already started the server and its port is fixed by then. Capturing `this` is no longer necessary. The request count has to stay at 1 after the redirect and again after the plain HTTP check, and both of those expectations stay where they are.

The version file's address is also built twice, once in `SetUp` and once in the plain HTTP case, and the two differ only in the scheme. The comment in that test says exactly this: same server and path, only the scheme differs. A method `PointCheckAtServer` with the scheme as a parameter, `https` by default, makes the code guarantee what the comment claims. I leave the expected path in the newer-version test as a literal, because an expectation should not be computed from the value it verifies.

The last part is `Check` itself. It has an atomic `done` flag that the worker sets after writing `r`, a loop that polls the flag, and then a `wait()` because the thread may still be running when the flag is seen. Two comments are needed to explain why both mechanisms exist. `QThread::wait` with a time limit already answers the only question the loop asks: it returns false while the thread is running and true once it has finished. Looping on `t->wait(1)` therefore replaces the flag, the polling and the final wait.

The order of events stays safe. `start()` is called before the first `wait(1)`, so the loop cannot mistake a thread that has not started for one that has finished. When `wait` returns true, the worker's write to `r` is complete and visible to this thread, and the `QThread` may be destroyed. There is also a small gain: `processEvents` with a limit of 20 ms returns as soon as no events are pending, so the present loop spins while the worker waits for the network. The new loop sleeps for up to a millisecond between rounds, which is negligible next to the response time limit of 5000 ms. I considered polling `isFinished()`, but that would still need a separate `wait()` afterwards and would still spin.

Take the 404 case as an example. Today the handler returns `TReply{404, "not here"}`, the automatic check must give `Nothing`, and the manual result is stored in `r` and compared with `Notice` and `failed`. Under the new lines the reply is the same and the automatic expectation is unchanged, while the manual check goes through `ExpectReportedFailure("status 404")` with the same two comparisons. Since `r` is then assigned only once, it can be `const`.

Take the plain HTTP address as a second example, with a result of `failed == true` and `show == Nothing`. The present line accepts it, because it reads only `failed`. The new line rejects it, because `show` must be `Notice`, and the message names the plain HTTP address. In the no-address case the gap is reversed: a result with `show == Notice` and `failed == false` passes today and would be rejected.

The sizes in the oversized test must not move. The body is `4.71 ` followed by `kMaxAnswerBytes` characters, which is 4101 bytes against a cap of 4096, and the text after it with 100 characters still has to give the panel. The `announce` flag stays the fourth member of the reply, so the loop still covers an answer with its length and one without. No new case is necessary, because these tests are the checks, and the sharper expectations pin down what the uneven copies left out.

@@ -103,7 +103,7 @@
         // A non-empty text is the reason why the server could not start. Skipping inside SetUp
         // also keeps the test body from running.
         if (const QString why = StartTrusted(server); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-        update::SetVersionFileUrlForTesting(server.Url(QStringLiteral("/tessane_version.txt")));
+        PointCheckAtServer();
     }
     void TearDown() override {
         // Both overrides outlive the fixture, so they are cleared here or later tests in the same
@@ -111,22 +111,30 @@
         SetAddOnCaCertificatesForTesting({});
         update::SetVersionFileUrlForTesting({});
     }
+    // The version file's address on the test server; only the scheme can differ.
+    void PointCheckAtServer(const char* scheme = "https") {
+        update::SetVersionFileUrlForTesting(server.Url(QStringLiteral("/tessane_version.txt"), scheme));
+    }
+    // Gives every request the same reply, whatever its path.
+    void AnswerWith(const TReply& reply) {
+        server.handler = [reply](const QByteArray&) { return reply; };
+    }
     // The check on a worker thread while this thread serves.
     update::TUpdateResult Check(bool manual) {
         update::TUpdateResult r;
-        // The worker writes r first and sets the flag after it; r is read only once the thread has
-        // ended.
-        std::atomic<bool> done{false};
-        std::unique_ptr<QThread> t(QThread::create([&] {
-            r = update::CheckNow(manual);
-            done = true;
-        }));
+        std::unique_ptr<QThread> t(QThread::create([&] { r = update::CheckNow(manual); }));
         t->start();
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The flag is set just before the thread function returns, so the thread may still be
-        // running here. Destroying a running QThread aborts the program.
-        t->wait();
+        // wait() returns false while the worker runs. Once it returns true, r is complete and the
+        // QThread may be destroyed; destroying a running one aborts the program.
+        while (!t->wait(1)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return r;
+    }
+    // A manual check that gets no usable answer must say so: the notice, marked as failed. The
+    // text names the case, since a failure is reported at these lines and not at the caller's.
+    void ExpectReportedFailure(const char* what) {
+        const update::TUpdateResult r = Check(true);
+        EXPECT_TRUE(r.failed) << what;
+        EXPECT_EQ(r.show, TUpdateShow::Notice) << what;
     }
 };
 
@@ -137,47 +145,39 @@
         // The line ending must be trimmed for the remote version to come out as 4.71.
         return TReply{200, "4.71\r\n"};
     };
-    update::TUpdateResult r = Check(false);
+    const update::TUpdateResult r = Check(false);
     EXPECT_EQ(path, "/tessane_version.txt");
     EXPECT_EQ(r.show, TUpdateShow::Panel);
     EXPECT_EQ(r.remoteVersion, QStringLiteral("4.71"));
 
-    server.handler = [](const QByteArray&) { return TReply{404, "not here"}; };
+    AnswerWith({404, "not here"});
     EXPECT_EQ(Check(false).show, TUpdateShow::Nothing);
-    r = Check(true);
-    EXPECT_EQ(r.show, TUpdateShow::Notice);
-    EXPECT_TRUE(r.failed);
+    ExpectReportedFailure("status 404");
 }
 
 TEST_F(UpdateServer, OversizedAnswerIsRefusedWithOrWithoutItsLength) {
     for (bool announce : {true, false}) {
-        server.handler = [announce](const QByteArray&) {
-            // Five bytes over the cap, and the text starts with a valid newer version, so only its
-            // size can make it fail. When the length is not announced, the limit has to act on the
-            // bytes received.
-            return TReply{200, "4.71 " + QByteArray(int(update::kMaxAnswerBytes), 'x'), {}, announce};
-        };
-        const update::TUpdateResult r = Check(true);
-        EXPECT_TRUE(r.failed) << "length announced " << announce;
-        EXPECT_EQ(r.show, TUpdateShow::Notice);
+        // Five bytes over the cap, and the text starts with a valid newer version, so only its
+        // size can make it fail. When the length is not announced, the limit has to act on the
+        // bytes received.
+        AnswerWith({200, "4.71 " + QByteArray(int(update::kMaxAnswerBytes), 'x'), {}, announce});
+        ExpectReportedFailure(announce ? "length announced" : "length not announced");
     }
     // The same text under the cap is read.
-    server.handler = [](const QByteArray&) { return TReply{200, "4.71 " + QByteArray(100, 'x')}; };
+    AnswerWith({200, "4.71 " + QByteArray(100, 'x')});
     EXPECT_EQ(Check(true).show, TUpdateShow::Panel);
 }
 
 TEST_F(UpdateServer, RedirectsAndPlainHttpAreNotFollowed) {
     // The target is on the same trusted server, so a refusal can only come from the redirect
     // itself. Following it would raise the request count to 2.
-    server.handler = [this](const QByteArray&) {
-        return TReply{302, "", "Location: " + server.Url(QStringLiteral("/other")).toLatin1() + "\r\n"};
-    };
-    EXPECT_TRUE(Check(true).failed);
+    AnswerWith({302, "", "Location: " + server.Url(QStringLiteral("/other")).toLatin1() + "\r\n"});
+    ExpectReportedFailure("a redirect");
     EXPECT_EQ(server.requests, 1);
     // Same server and path, only the scheme differs; the count staying at 1 shows that the address
     // is refused before anything is sent.
-    update::SetVersionFileUrlForTesting(server.Url(QStringLiteral("/tessane_version.txt"), "http"));
-    EXPECT_TRUE(Check(true).failed);
+    PointCheckAtServer("http");
+    ExpectReportedFailure("a plain HTTP address");
     EXPECT_EQ(server.requests, 1) << "no request over plain HTTP";
 }
 
@@ -186,8 +186,7 @@
     // Clearing the override leaves the build's own address. If there were one, the check below
     // would contact a real host, so the test stops here.
     ASSERT_TRUE(update::VersionFileUrl().isEmpty()) << "this build has an update host";
-    const update::TUpdateResult r = Check(true);
-    EXPECT_EQ(r.show, TUpdateShow::Notice);
+    ExpectReportedFailure("no address");
     EXPECT_EQ(server.requests, 0);
 }
 
